When the season bench goes wrong, it says too little to act on. A failed setup gives one message for several causes, with no file name and no system reason. A season that stops short is reported without the week it stopped in, and in the rosters run the year named can be the wrong one. An Output/ folder that cannot be read looks empty, and one that cannot be emptied passes in silence. The messages on stderr should say what failed, why, and where the league stood. Successful runs should print what they print today.

I start with the setup, because it is the first thing that can fail. The condition in main joins mkdtemp, chdir and Copy_Game_Files with ||, and any of the three leads to "cannot make a scratch folder with the game's files". Copy_Game_Files knows which copy failed and holds the std::error_code, but it returns only false, so both facts are lost. errno from mkdtemp and chdir is dropped in the same way.

Take a game folder without Input/DraftTalent.txt. Today the person reads "cannot make a scratch folder with the game's files", although the scratch folder itself is fine. With the new lines the message is "cannot copy", then the full path ending in /Input/DraftTalent.txt, then the system's text, which on Linux is "No such file or directory". That names the thing to repair.

There is also an unchecked call in Copy_Game_Files. The result of fs::create_directories("Input", error) is never looked at, and the next fs::copy_file overwrites the error. The failure then appears only as a failed copy. Once the messages name a cause, this would blame DraftStrategy.txt for a folder that could not be made, so I check that call and report it separately.

I considered having Copy_Game_Files return an error code or a text for main to print. Printing where the failure happens is simpler: the path and the error are both at hand there, and main needs only the bool. A small Report_Failure takes the action and the std::error_code and prints one line. For mkdtemp and chdir I build the error code from errno before anything else runs, because building the message string may allocate and disturb errno.

The second group is the seasons that stop short. In Print_Roster_Years the loop breaks when gCurrentWeek does not move after Advance_Weeks, and the message gives only the season's year. The week is exactly what someone would need to look into it. The message after Simulate_Seasons(1) has the same gap, although its condition tests both gSeasonNumber and gCurrentWeek, so either one can be the cause.

That second message also has a wrong year in one case. It calls Get_Season_Year() after Simulate_Seasons(1) has run. Suppose 2021 is finished, the hand-over opens 2022 and the run then stops in week 3. Get_Season_Year() probably answers 2022 by then, so the message reads "the season after 2022 did not reach its kickoff", when the season in trouble is 2022 itself. I read the year before the simulation and use it for the "end" row and for the message. The new text says "the season after 2021" and adds that the league stands at week 3 of the 2022 season.

The timed run has the same need. Its message names only the bench's own count, nYear + 1, which says nothing about the calendar year or the week. All three messages therefore share Describe_League_Standing, which gives the week, the season's year and number, and whether the college draft is on or the season is complete. I ask about the draft first, because a season may well count as complete while its draft runs, and the draft is the more precise answer. These are queries the league's headers declare, and they are asked only once a run has already failed, so they cannot influence a good run.

The third group is the Output/ folder. Count_Folder sets both counts to 0 and hands an error code to fs::directory_iterator without reading it afterwards. If the folder is missing or unreadable, the loop does not run and the caller gets 0 files and 0 bytes, the same as for an empty folder. I construct the iterator first, test the error and say on stderr that the folder counts as empty. The figures stay 0, so the table keeps its shape.

Empty_Folder matters more than it looks, because emptying Output/ is how the bench separates the growth of the reports from other growth. If remove_all fails, each error is overwritten by the next call and nobody learns that the folder is still filling up. One line per file could flood the terminal when a whole folder is protected, so I count the refused entries and print a single line with that count and the last reason. A folder that cannot be opened gives the same line with 0 entries refused. Each removal gets its own error code, so a later success cannot erase an earlier failure.

Some behaviour I keep on purpose. The setup failures still return 1, the roster failures still return 0 from Print_Roster_Years, and the timed loop still breaks at the year that stopped. A scratch folder that was made before a failed chdir or copy is still left in place, as it is today. A recursive copy of names reports the source folder and not the single file inside it, because the error code does not carry that path.

All the new text goes to stderr, so the tables on stdout, and anything that reads them, see the same columns and rows. A run without failures prints nothing extra. On its path, besides the added error checks, the year of the "end" row comes from a local variable, which is read at the same moment as before.

For checking, the easiest case is a game folder with one draft table missing: the message should name that path and the exit status should be 1. A game folder without names should name the names folder. For the folder helpers, a missing folder should leave both counts at 0 and print one line, and an empty existing folder should print none. The stopped season is harder to provoke, so I would check that message by forcing the condition in a debugger, with attention to the year it names.

@@ -13,6 +13,7 @@
 // played) and at the next kickoff: the teams at or over the salary cap (and of them those the cap
 // release may not touch, below its floor of 52 players), the least and median cap room, the
 // highest payroll, the roster sizes and the teams short of a position's minimum.
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -40,18 +41,47 @@
 const int kDefaultYears = 30;
 const uint32_t kSeed = 1;
 
-// The name lists and the draft's strategy and talent tables, as the installation holds them.
+// Tells what could not be done and the system's reason.
+void Report_Failure(const std::string& stAction, const std::error_code& error) {
+    fprintf(stderr, "cannot %s: %s\n", stAction.c_str(), error.message().c_str());
+}
+
+// Where the league stands, for the message of a run that stopped short.
+std::string Describe_League_Standing() {
+    const char* szStage = "";
+    if (Is_College_Draft_On())
+        szStage = ", in the college draft";
+    else if (Is_Season_Complete())
+        szStage = ", the season complete";
+    char szText[128];
+    snprintf(szText, sizeof szText, "week %d of the %d season (number %d)%s", (int)gCurrentWeek,
+             Get_Season_Year(), (int)gSeasonNumber, szStage);
+    return szText;
+}
+
+// The name lists and the draft's strategy and talent tables, as the installation holds them;
+// false, the failed step told, when one could not be copied.
 bool Copy_Game_Files(const std::string& stGameDir) {
     namespace fs = std::filesystem;
     std::error_code error;
-    fs::copy(stGameDir + "/names", "names", fs::copy_options::recursive, error);
-    if (error)
+    std::string stSource = stGameDir + "/names";
+    fs::copy(stSource, "names", fs::copy_options::recursive, error);
+    if (error) {
+        Report_Failure("copy " + stSource, error);
         return false;
+    }
     fs::create_directories("Input", error);
+    if (error) {
+        Report_Failure("make the scratch folder's Input/", error);
+        return false;
+    }
     for (const char* szFile : {"DraftStrategy.txt", "DraftTalent.txt"}) {
-        fs::copy_file(stGameDir + "/Input/" + szFile, std::string("Input/") + szFile, error);
-        if (error)
+        stSource = stGameDir + "/Input/" + szFile;
+        fs::copy_file(stSource, std::string("Input/") + szFile, error);
+        if (error) {
+            Report_Failure("copy " + stSource, error);
             return false;
+        }
     }
     return true;
 }
@@ -72,7 +102,12 @@
     *pnFiles = 0;
     *pnBytes = 0;
     std::error_code error;
-    for (const fs::directory_entry& entry : fs::directory_iterator(szFolder, error)) {
+    fs::directory_iterator entries(szFolder, error);
+    if (error) {
+        Report_Failure(std::string("read ") + szFolder + "/, counted as empty", error);
+        return;
+    }
+    for (const fs::directory_entry& entry : entries) {
         if (!entry.is_regular_file(error))
             continue;
         (*pnFiles)++;
@@ -80,10 +115,22 @@
     }
 }
 
+// Removes what a folder holds; one line tells how many entries would not go and the last reason.
 void Empty_Folder(const char* szFolder) {
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(szFolder, error))
-        std::filesystem::remove_all(entry.path(), error);
+    int nRefused = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(szFolder, error)) {
+        std::error_code refusal;
+        std::filesystem::remove_all(entry.path(), refusal);
+        if (refusal) {
+            nRefused++;
+            error = refusal;
+        }
+    }
+    if (error)
+        Report_Failure(std::string("empty ") + szFolder + "/ (" + std::to_string(nRefused) +
+                           " entries refused)",
+                       error);
 }
 
 double Mean(const std::vector<double>& values, size_t nFirst, size_t nCount) {
@@ -191,14 +238,18 @@
         }
         gAllTeamsComputer = 0;
         if (!Is_Season_Complete()) {
-            fprintf(stderr, "the season of %d did not end\n", Get_Season_Year());
+            fprintf(stderr, "the season of %d did not end: the league stands at %s\n",
+                    Get_Season_Year(), Describe_League_Standing().c_str());
             return 0;
         }
-        Print_Roster_Figures(Get_Season_Year(), "end");
+        int nFinishedYear = Get_Season_Year();  // the hand-over moves the season's year on
+        Print_Roster_Figures(nFinishedYear, "end");
         int nSeason = gSeasonNumber;
         Simulate_Seasons(1);  // the hand-over, the draft and the next kickoff
         if (gSeasonNumber != nSeason + 1 || gCurrentWeek != 0) {
-            fprintf(stderr, "the season after %d did not reach its kickoff\n", Get_Season_Year());
+            fprintf(stderr,
+                    "the season after %d did not reach its kickoff: the league stands at %s\n",
+                    nFinishedYear, Describe_League_Standing().c_str());
             return 0;
         }
         Print_Roster_Figures(Get_Season_Year(), "kickoff");
@@ -218,10 +269,18 @@
     }
     std::string stGameDir = VANTO_GAME_DIR;
     char szScratch[] = "/tmp/vanto_season_XXXXXX";
-    if (!mkdtemp(szScratch) || chdir(szScratch) != 0 || !Copy_Game_Files(stGameDir)) {
-        fprintf(stderr, "cannot make a scratch folder with the game's files\n");
+    if (!mkdtemp(szScratch)) {
+        std::error_code error(errno, std::generic_category());
+        Report_Failure("make a scratch folder in /tmp", error);
         return 1;
     }
+    if (chdir(szScratch) != 0) {
+        std::error_code error(errno, std::generic_category());
+        Report_Failure(std::string("enter ") + szScratch, error);
+        return 1;
+    }
+    if (!Copy_Game_Files(stGameDir))
+        return 1;
     Install_Report_Writers();
     if (bRosters) {
         int bPlayed = Print_Roster_Years(stGameDir, nYears);
@@ -257,7 +316,9 @@
         if (bEmptyOutput)
             Empty_Folder("Output");
         if (gSeasonNumber != nSeason + 1 || gCurrentWeek != 0) {
-            fprintf(stderr, "year %d did not reach the next season's kickoff\n", nYear + 1);
+            fprintf(stderr,
+                    "year %d did not reach the next season's kickoff: the league stands at %s\n",
+                    nYear + 1, Describe_League_Standing().c_str());
             break;
         }
     }
